The game's style replaces only part of ImGui's dark preset, so widgets outside that part look as if they came from another program. Text fields, slider grabs, tabs, text selection and pressed headers still use the preset's blue, progress bars its orange, and popups and scroll bars its plain greys, next to our blue-tinted greys and muted green. Give these parts, along with resize grips, menu bars, collapsed titles, table headers and borders, and the keyboard focus outline, colours that belong to the game's palette. The shades the style already sets must stay as they are, as must padding and rounding.

The style starts with ImGui::StyleColorsDark(), which fills every entry of the style's colour array, and then overwrites a short list: window background, border, the two title backgrounds, check mark, the three button states, two of the header states and the separator. The comment above the preset call says as much. Whatever is missing from that list keeps the preset's value, and the preset is built around a saturated blue accent.

The gap is easiest to see in the header family. Header and HeaderHovered are set, but HeaderActive is not. A collapsing header therefore goes from (0.2, 0.23, 0.25) at rest to (0.26, 0.29, 0.32) under the mouse, and then turns bright blue for as long as the button is held. That is an omission in the list, since the button family has all three states.

Other families are missing entirely. Text fields, check boxes and slider tracks all draw with the FrameBg entries, so a check box shows the game's green mark inside a blue box. Slider grabs, resize grips, the text selection and the navigation highlight are blue for the same reason, and ProgressBar takes its fill from PlotHistogram, which is orange in the preset.

Tabs need separate thought. The preset mixes its tab colours from its own header and title colours while StyleColorsDark runs. The game replaces Header and TitleBgActive only afterwards, so those replacements never reach the tabs. The tabs have to be mixed again once the game's shades are in place.

The smallest fix is to append some thirty more rgba literals to the list. I don't want that, because most of these colours are relations rather than independent choices: a field is a quieter button, a scroll grab is a separator one can drag, and a tab lies between a header and a title bar. With literals, somebody who later changes the button grey would have to find and retune every related entry by hand.

So I keep the base shades as explicit values in applyGameStyle and derive most of the rest from them. HeaderActive, SeparatorHovered and SeparatorActive become base shades too, because they complete families that already have literals there. So do the popup, menu bar and collapsed title backgrounds, which sit next to the window and title entries. The derived colours go into two functions, applyControlColours for the things a player sets values with and applyWindowColours for the parts of windows. The constructor calls both straight after applyGameStyle, and that order matters because they read the entries it has just written.

The derivation needs few helpers. blend interpolates between two colours, alpha included, and withAlpha changes only the opacity. setStates writes the resting, hovered and active entries of one family together, which makes it harder to forget the third state as happened with HeaderActive. I pass the three ImGuiCol indices explicitly instead of relying on them being neighbours in ImGui's enum.

The green also gets one definition. accent(brightness, alpha) scales the check mark's existing colour, and the check mark itself becomes accent(1, 1). Multiplying 0.55, 0.72 and 0.45 by 1 changes nothing, so it keeps its exact value. Slider grabs and progress bars use 0.8 of that brightness and rise to the full green when the grab is held or a histogram bar is hovered. The text selection uses the green at 0.35 opacity, so the text over it stays readable.

A text field at rest shows the arithmetic. Today its FrameBg is the preset's translucent blue. In the new code it is halfway between the window background (0.09, 0.10, 0.11), taken as opaque, and the button (0.17, 0.19, 0.21), which gives (0.13, 0.145, 0.16). The hovered and active states are mixed the same way from the matching button states, so a field stays darker than the corresponding button and does not look like something to press.

For a tab, the new resting colour is four fifths of the way from Header (0.2, 0.23, 0.25) to TitleBgActive (0.16, 0.17, 0.19), or about (0.168, 0.182, 0.202). The selected tab starts from the new HeaderActive (0.32, 0.35, 0.39) and goes three fifths of the way, landing on about (0.224, 0.242, 0.27). The selected tab is thus visibly lighter than its neighbours. The unfocused pair is blended further towards TitleBg.

Opacity needs care in a few places. The window background is 0.94 opaque, so mixing it in directly would leave fields slightly see-through; giving it an alpha of 1 first avoids that. The scroll bar track is deliberately half transparent, as is the resting resize grip, so neither draws attention until it is used. Popups get a slightly lighter and more opaque background than windows, which separates an open list from the window under it.

Some entries stay with the preset on purpose. Text and disabled text are neutral and readable on these backgrounds, and the line plot, drag target and modal dimming colours are not part of this request. Padding and rounding are untouched, so layout does not move and widget positions that the menu tests click on should be unaffected. Screens that push their own colours around a widget still get what they push; any that read a style entry directly will pick up the new shade, which is the intention.

Nothing here depends on the frame, the language or the input. The style is written once, while the context is being constructed, and the new functions run with that context already selected, since applyGameStyle next to them reads the same current style.

A test can construct a UiContext and read ImGui::GetStyle().Colors. It should pin the entries that must not move, such as the check mark and the three button states, and check that HeaderActive is lighter than HeaderHovered. For the formerly blue entries, a useful check is that blue never exceeds green by more than a few hundredths, which fails for the preset's accent but holds for these greys and the green. I would compare the blended values with a small tolerance because they come from float arithmetic. How the shades look together still has to be judged on screen.

@@ -6,6 +6,10 @@
  * passing presses through a UiInputQueue so that short taps are still seen. endFrame renders the
  * draw data. The context's user data points back at the UiContext, so currentUiContext can find it
  * from anywhere in the frame.
+ *
+ * The style starts from ImGui's dark preset, whose accent is blue. applyGameStyle sets the game's
+ * base shades; applyControlColours and applyWindowColours then mix the colours of fields, sliders,
+ * tabs, scroll bars and similar parts from them.
  */
 #include "ui/ui_context.h"
 
@@ -22,9 +26,40 @@
   return ImVec4(r, g, b, a);
 }
 
-// The dark style with the game's padding, rounding and colours.
+// The game's accent, a muted green, scaled by `brightness`. It marks what is set, selected or
+// focused.
+ImVec4 accent(float brightness, float alpha) {
+  return rgba(0.55f * brightness, 0.72f * brightness, 0.45f * brightness, alpha);
+}
+
+// The colour between two others: a `t` of 0 gives `from`, 1 gives `to`.
+ImVec4 blend(const ImVec4& from, const ImVec4& to, float t) {
+  return rgba(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+              from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t);
+}
+
+// The same colour with another opacity.
+ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+  return rgba(colour.x, colour.y, colour.z, alpha);
+}
+
+// The colours of one widget part at rest, under the mouse and held down.
+struct StateColours {
+  ImVec4 rest, hovered, active;
+};
+
+// Stores the three colours in the style entries of one widget part.
+void setStates(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active,
+               const StateColours& colours) {
+  c[rest] = colours.rest;
+  c[hovered] = colours.hovered;
+  c[active] = colours.active;
+}
+
+// The dark style with the game's padding, rounding and base shades.
 void applyGameStyle() {
-  // The dark preset supplies every colour; only the ones listed below are overridden.
+  // The dark preset supplies every colour; the ones listed below are overridden here, and
+  // applyControlColours and applyWindowColours override more of them afterwards.
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowPadding = ImVec2(12, 12);
@@ -33,16 +68,66 @@
   style.FrameRounding = 3;
   ImVec4* c = style.Colors;
   c[ImGuiCol_WindowBg] = rgba(0.09f, 0.10f, 0.11f, 0.94f);
+  c[ImGuiCol_PopupBg] = rgba(0.11f, 0.12f, 0.13f, 0.97f);
   c[ImGuiCol_Border] = rgba(0.24f, 0.25f, 0.27f, 0.6f);
   c[ImGuiCol_TitleBg] = rgba(0.13f, 0.14f, 0.15f, 1);
   c[ImGuiCol_TitleBgActive] = rgba(0.16f, 0.17f, 0.19f, 1);
-  c[ImGuiCol_CheckMark] = rgba(0.55f, 0.72f, 0.45f, 1);
+  c[ImGuiCol_TitleBgCollapsed] = rgba(0.13f, 0.14f, 0.15f, 0.75f);
+  c[ImGuiCol_MenuBarBg] = rgba(0.13f, 0.14f, 0.15f, 1);
+  c[ImGuiCol_CheckMark] = accent(1, 1);
   c[ImGuiCol_Button] = rgba(0.17f, 0.19f, 0.21f, 1);
   c[ImGuiCol_ButtonHovered] = rgba(0.23f, 0.26f, 0.29f, 1);
   c[ImGuiCol_ButtonActive] = rgba(0.29f, 0.33f, 0.36f, 1);
   c[ImGuiCol_Header] = rgba(0.2f, 0.23f, 0.25f, 1);
   c[ImGuiCol_HeaderHovered] = rgba(0.26f, 0.29f, 0.32f, 1);
+  c[ImGuiCol_HeaderActive] = rgba(0.32f, 0.35f, 0.39f, 1);
   c[ImGuiCol_Separator] = rgba(0.26f, 0.27f, 0.29f, 1);
+  c[ImGuiCol_SeparatorHovered] = rgba(0.34f, 0.36f, 0.38f, 1);
+  c[ImGuiCol_SeparatorActive] = rgba(0.42f, 0.45f, 0.47f, 1);
+}
+
+// The controls that show or take a value: fields, check boxes, sliders, progress bars and the
+// selection. Mixed from the shades of applyGameStyle, which must have run.
+void applyControlColours() {
+  ImVec4* c = ImGui::GetStyle().Colors;
+  // A field lies halfway between the window and a button in the same state, so a value to edit
+  // does not look like a button to press.
+  const ImVec4 window = withAlpha(c[ImGuiCol_WindowBg], 1);
+  auto field = [&](ImGuiCol button) { return blend(window, c[button], 0.5f); };
+  setStates(c, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
+            {field(ImGuiCol_Button), field(ImGuiCol_ButtonHovered), field(ImGuiCol_ButtonActive)});
+  c[ImGuiCol_SliderGrab] = accent(0.8f, 1);
+  c[ImGuiCol_SliderGrabActive] = accent(1, 1);
+  // ImGui fills its progress bars with the histogram colour.
+  c[ImGuiCol_PlotHistogram] = accent(0.8f, 1);
+  c[ImGuiCol_PlotHistogramHovered] = accent(1, 1);
+  // The selection is translucent, so the text over it stays readable.
+  c[ImGuiCol_TextSelectedBg] = accent(1, 0.35f);
+  c[ImGuiCol_NavHighlight] = accent(1, 1);
+}
+
+// The parts of windows: tabs, scroll bars, resize grips and tables. Mixed from the shades of
+// applyGameStyle, which must have run.
+void applyWindowColours() {
+  ImVec4* c = ImGui::GetStyle().Colors;
+  // The preset mixes its tabs from its own header and title colours, before the game replaces
+  // those, so the tabs are mixed again here.
+  c[ImGuiCol_Tab] = blend(c[ImGuiCol_Header], c[ImGuiCol_TitleBgActive], 0.8f);
+  c[ImGuiCol_TabHovered] = c[ImGuiCol_HeaderHovered];
+  c[ImGuiCol_TabActive] = blend(c[ImGuiCol_HeaderActive], c[ImGuiCol_TitleBgActive], 0.6f);
+  c[ImGuiCol_TabUnfocused] = blend(c[ImGuiCol_Tab], c[ImGuiCol_TitleBg], 0.8f);
+  c[ImGuiCol_TabUnfocusedActive] = blend(c[ImGuiCol_TabActive], c[ImGuiCol_TitleBg], 0.4f);
+  // Scroll grabs and resize grips are dragged like separators and share their shades.
+  const StateColours grab = {c[ImGuiCol_Separator], c[ImGuiCol_SeparatorHovered],
+                             c[ImGuiCol_SeparatorActive]};
+  c[ImGuiCol_ScrollbarBg] = withAlpha(c[ImGuiCol_TitleBg], 0.5f);
+  setStates(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+            grab);
+  setStates(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+            {withAlpha(grab.rest, 0.5f), grab.hovered, grab.active});
+  c[ImGuiCol_TableHeaderBg] = c[ImGuiCol_TitleBgActive];
+  c[ImGuiCol_TableBorderStrong] = withAlpha(c[ImGuiCol_Border], 1);
+  c[ImGuiCol_TableBorderLight] = c[ImGuiCol_Border];
 }
 
 // Text editing keys, by GLFW key code (the InputRecord's key indices).
@@ -89,6 +174,9 @@
   io.DisplaySize = ImVec2(1280, 720);
   mapKeys(io);
   applyGameStyle();
+  // These two mix their colours from the ones applyGameStyle has just set.
+  applyControlColours();
+  applyWindowColours();
   // The ranges are kept in members because the atlas reads them during the build.
   chineseRanges_ = chineseGlyphRanges();
   titleRanges_ = titleGlyphRanges();
